Testing the contact being typed can damage the multiplier lists. If a value reported as new is already in its list, the next take-back deletes that worked entry. Entering a value into a full list pushes out its last entry for good, and a value that sorts behind a full list gets no mark at all. The DOK "NM" is never taken back from list or counters.

After a take-back, the lists should hold what they held before the test, and the counters should lose what it added. A full list should stay as it is, with new and repeated values still announced.

The multiplier lists show what the log has worked, and the test of the contact being typed writes into them tentatively. That only works if taking the test back restores the earlier state. Reading `NeuerMulti` next to `takeBack`, I see several cases in which it does not.

The first case is a value the list already holds. `NeuerMulti` stores `wert` in `NeuMulties[k]` before it looks at the list. If it then finds an equal entry, it only sets `si` to 1, calls `showMark` and returns. `takeBack` sees a filled `NeuMulties[k]`, searches for that text and closes the gap over the entry it finds. It cannot tell an entry the test made from one that was there before.

A small example: the list of a kind holds "B05" and "B07", and "B05" is reported as new. Under the present lines "B05" is marked, and the next take-back leaves only "B07". Under the new lines "B05" is marked the same way, `NeuMulties[k]` stays empty, and both values are still there after the take-back.

This combination is reachable. The list compares only the first 8 characters, so a longer value can be new to the log and still match a shorter entry. The log's counting can probably also treat a kind differently from the test of a single contact, so that a listed value is rightly reported as new.

The second case is a full list. To make room, `NeuerMulti` moves every entry from the insertion point one slot back, and the entry in slot `multiesPerKind` is overwritten. `takeBack` moves the entries forward again and puts an empty item in the last slot. With a full list ending in "Z90" and a new value "M10", "Z90" is gone after one test and its take-back, although its contact is still stored.

A full list has a second weakness. If the new value sorts behind every entry, say "Z99" after "Z90", the loop ends without reaching `showMark`, and the operator gets no announcement of a new multiplier. `MultiBereitsVorhanden` is silent in the same way when it walks a full list without finding the value.

The third case is the DOK "NM". `NimmNeuMultiesZurueck` clears `NeuMulties[mt::dok]` for it before the loop, so the loop skips that kind. If "NM" was ever entered as new, its list entry stays, and so does whatever the test added to the counters. The rule for which DOKs count probably refuses "NM" anyway, so this may rarely matter. But the exception has no place in an operation that has to undo a test completely, and I drop it.

The cleanest repair is to let `NeuMulties[k]` mean what its declaration already says: the value the last test entered as new. I clear it at the start of `NeuerMulti` and set it only when the value really goes into a free slot. `takeBack` then removes a list entry only when the test made one. A reader of `NeuMulties` now finds it empty when the value was already listed or had no room, which fits that description.

The counters must then no longer depend on `NeuMulties[k]`. Today the loop calls `takeBack` only for kinds with a value there, which would leave the counters too high in exactly the cases I am changing. So `takeBack` runs for every kind in `countedMultiKinds`, the list part is guarded by the value, and the counter part relies on `added[k]` alone. A kind without an addition has `onCurrentBand` false and `slot` 0 by default, so neither subtraction happens.

This relies on `added` being empty once a contact is stored. `storedMultipliers` subtracts every addition to get the figures of the stored contacts alone, so a leftover addition would already give wrong figures there. The save therefore probably clears `added` together with `NeuMulties`, but that still has to be checked, because a leftover addition would now also come off at the next take-back.

I considered a flag in `Addition`, or a saved copy of the displaced entry. Both would mean changing the state's declaration for something the existing fields can express. Refilling the lists from the log at every take-back would also restore them, but the test probably runs often while a contact is typed, and a refill is a lot of work to undo one entry.

For the full list I choose not to enter the value at all. `showMark` gets a temporary `TMultiItem` instead, so the text and picture still announce the new multiplier. The cost is that such a value has no highlighted entry in the list, where today it gets one if it sorts before the end. I prefer that to losing a worked value. `MultiBereitsVorhanden` does the same at the end of a full list, while an empty slot still ends its search silently.

`NeuerMulti` and `takeBack` now need the same search: an equal entry, or the slot the value belongs in. I put it in one local helper, `placeInList`, which keeps the present comparison, including the padding to 8 characters and the order of the checks. Since `NeuerMulti` enters a value only when no equal entry comes first, the same search at take-back finds the entry the test made. If the last slot is empty, the helper always returns a slot, so the insertion never works with index 0.

Tests should compare the whole list of a kind before a test and after its take-back, for a value already listed, a value new to a list with room, and a value new to a full list. They should also check that `wagMulti` and `arrMulties` return to their earlier figures each time, which shows that the counters no longer depend on the list entry. With a full list, the label text should name the value for both a new and a repeated multiplier, including one that sorts behind the last entry.

@@ -30,6 +30,24 @@
   for (qsizetype i = 0; i < w; ++i)
     if ((i < s.size() ? s[i] : QChar(u' ')) != v[i]) return false;
   return true;
+}
+
+// A value's place in the list of its kind: the slot that holds it (held),
+// or the one it belongs in, the first that is empty or holds a greater
+// value; slot 0 where a full list has neither.
+struct ListPlace {
+  int i = 0;
+  bool held = false;
+};
+
+ListPlace placeInList(const MultiplierState& m, std::uint8_t k, const QString& wert) {
+  const QString v = padded(wert, 8);
+  for (int i = 1; i <= multiesPerKind; ++i) {
+    const TMultiItem& slot = m.item(k, i);
+    if (!slot.s.isEmpty() && equalPadded(slot.s, v, 8)) return ListPlace{i, true};
+    if (slot.s.isEmpty() || slot.s > QStringView(wert).left(8)) return ListPlace{i, false};
+  }
+  return ListPlace{};
 }
 
 }  // namespace
@@ -65,51 +83,61 @@
   v = padded(v, 8);
   for (int i = 1; i <= multiesPerKind; ++i) {
     TMultiItem& slot = multipliers_.item(k, i);
-    if (slot.s.isEmpty()) break;
+    if (slot.s.isEmpty()) return;
     if (!equalPadded(slot.s, v, 8)) continue;
     slot.si = 2;
     showMark(slot, false);
     return;
   }
+  // A full list without the value: it had no room there, and is announced
+  // all the same.
+  showMark(TMultiItem{v, 2}, false);
 }
 
 void ContestLogModel::NeuerMulti(std::uint8_t k, const QString& wert) {
+  // Only a value entered into the list here is kept for the taking back:
+  // one the list held before the test stays in it.
+  multipliers_.NeuMulties[k].clear();
+  const ListPlace place = placeInList(multipliers_, k, wert);
+  if (place.held) {
+    TMultiItem& known = multipliers_.item(k, place.i);
+    known.si = 1;
+    showMark(known, true);
+    return;
+  }
+  // A full list stays as it is: room for the value would cost the list its
+  // last one, which the taking back could not bring again.
+  if (!multipliers_.item(k, multiesPerKind).s.isEmpty()) {
+    showMark(TMultiItem{wert.left(8), 1}, true);
+    return;
+  }
+  TMultiItem& slot = multipliers_.item(k, place.i);
+  if (!slot.s.isEmpty())
+    for (int j = multiesPerKind; j > place.i; --j) multipliers_.item(k, j) = multipliers_.item(k, j - 1);
+  slot = TMultiItem{wert.left(8), 1};
   multipliers_.NeuMulties[k] = wert;
-  const QString v = padded(wert, 8);
-  for (int i = 1; i <= multiesPerKind; ++i) {
-    TMultiItem& slot = multipliers_.item(k, i);
-    if (!slot.s.isEmpty() && equalPadded(slot.s, v, 8)) {
-      slot.si = 1;
-      showMark(slot, true);
-      return;
-    }
-    if (slot.s.isEmpty() || slot.s > QStringView(wert).left(8)) {
-      if (!slot.s.isEmpty())
-        for (int j = multiesPerKind; j > i; --j) multipliers_.item(k, j) = multipliers_.item(k, j - 1);
-      slot = TMultiItem{wert.left(8), 1};
-      showMark(slot, true);
-      return;
-    }
-  }
+  showMark(slot, true);
 }
 
 void ContestLogModel::NimmNeuMultiesZurueck() {
   clearMarks();
-  if (multipliers_.NeuMulties[mt::dok].trimmed() == u"NM") multipliers_.NeuMulties[mt::dok].clear();
-  for (std::uint8_t k : countedMultiKinds)
-    if (!multipliers_.NeuMulties[k].trimmed().isEmpty()) takeBack(k);
+  // Every kind: a test may have added to the counters without entering its
+  // value into the list.
+  for (std::uint8_t k : countedMultiKinds) takeBack(k);
 }
 
 void ContestLogModel::takeBack(std::uint8_t k) {
-  const QString wert = multipliers_.NeuMulties[k].left(8);
-  for (int i = 1; i <= multiesPerKind; ++i) {
-    if (multipliers_.item(k, i).s != wert) continue;
-    for (int j = i; j < multiesPerKind; ++j) multipliers_.item(k, j) = multipliers_.item(k, j + 1);
-    multipliers_.item(k, multiesPerKind) = TMultiItem{};
-    break;
+  // The list loses the value only where the test entered it.
+  const QString wert = multipliers_.NeuMulties[k];
+  if (!wert.trimmed().isEmpty()) {
+    const ListPlace place = placeInList(multipliers_, k, wert);
+    if (place.held) {
+      for (int j = place.i; j < multiesPerKind; ++j) multipliers_.item(k, j) = multipliers_.item(k, j + 1);
+      multipliers_.item(k, multiesPerKind) = TMultiItem{};
+    }
   }
   // Exactly what the test added comes off again, whatever the contact
-  // looks like now.
+  // looks like now and whether or not the list took its value.
   MultiplierState::Addition& z = multipliers_.added[k];
   if (z.onCurrentBand) multipliers_.wagMulti = std::max(0, multipliers_.wagMulti - z.amount);
   if (z.slot > 0) multipliers_.arrMulties[z.slot] = std::max(0, multipliers_.arrMulties[z.slot] - z.amount);
